When a scripted prompt does not match, the failure prints the expected and shown caption and text in full and leaves the reader to find the difference. Many of these strings are Greek, and a Latin letter in place of a Greek capital, or a trailing space, cannot be spotted that way. The failure should say whether the kind, the caption or the text is wrong. For a caption or text it should point at the first difference, unambiguously even for lookalike characters. Likewise, when a scripted answer is not among the offered buttons, the failure should name the prompt, the answer and the buttons.

The mismatch branch in next() runs when the kind, the text or the caption of the shown prompt does not fit the front expectation. It raises one ADD_FAILURE with an "expected" line and a "shown" line, each holding kind, caption and text. Everything needed for a diagnosis is in there, but the verdict is not: the three conditions are joined in one if, and the message never says which of them failed.

That is a real obstacle because of what the strings contain. Tests script prompts such as "ΛΑΘΟΣ ΤΙΜΗ" and "Επιβεβαίωση", and several Greek capitals have the same shape as Latin ones. If one side has a Latin T where the other has a Greek Τ, the two printed lines look identical, and the test seems to fail for no reason. Trailing spaces have a similar effect, because the only clue is a slightly shifted closing quote.

So I want the failure to name the part that differs and, for strings, the index of the first difference with the character on each side. The character alone is not enough for lookalikes, so each one is followed by its code in the U+ form. I keep the existing two lines as they are and append the explanation below them, because the full strings still give the context.

Take an expected text of "ΤΙΜΗ" in Greek letters and a shown text whose first letter is the Latin T. Today the report has two lines that look the same. With the new code it also ends with: text differs at index 0: expected 'Τ' (U+03A4), shown 'T' (U+0054). For an expected caption "Σφάλμα" and a shown caption with one space after it, the first six characters agree, so the extra line reads: caption differs at index 6: expected end of string, shown ' ' (U+0020).

The second example shows why the end of a string needs its own wording. When one string is a prefix of the other, the comparison stops at the shorter length, and there is no character to print on that side. Control characters are the other special case: a newline between quotes would break the report into odd lines, so anything QChar does not consider printable appears as its code only, for example U+000A. A character outside the basic plane is compared by its UTF-16 units, which is still enough to locate the difference.

When the kinds differ, I report just that and skip the string comparison. An ask prompt and an input prompt normally have unrelated texts, so a first difference at index 0 between them would be noise. When the kinds agree, I rely on textMatches and captionMatches instead of comparing the strings afresh. The caption rule exempts file dialogs and the print dialog, and the text rule probably has its own exception for file filters, so reusing both results keeps the explanation consistent with the decision.

Normalising the strings or folding lookalikes before comparing would be the wrong remedy. A Latin letter inside a Greek message is a genuine defect in the program or in the test, and the comparison is right to reject it. The condition therefore stays logically the same, and the mismatched expectation still stays at the front of the queue. Only the wording of the failure grows.

ask() has the same weakness in a smaller form. If the scripted answer is not offered, EXPECT_TRUE fails with "scripted answer is not one of the buttons offered" and names neither the answer, nor the buttons, nor the prompt. For an answer of Ok against Yes and No, the new report keeps that phrase and adds the caption and text, then "scripted Ok" and "offered  Yes, No". Button is an enum class with no text form of its own here, so I need a small switch over its four values. The return value stays e->answer, whether or not the check fails.

All of this fits in file-local functions placed before the member functions that use them, so the class declaration does not change. I leave the log line alone, because tests may compare it, and the new details belong in failures only. Tests whose prompts match their script see no difference, since every new string is built on a failing path.

A test for this should capture the failures with the facilities in gtest-spi.h. It should pin down the lookalike case with both codes, the prefix case with "end of string", a kind mismatch that reports no index, and an ask whose scripted answer is not offered. A mismatch leaves its expectation queued and the destructor reports it again, so such a test should either show the matching prompt afterwards or capture both failures.

@@ -81,6 +81,31 @@
     return *this;
 }
 
+// The character at an index together with its code, since Greek and Latin capitals can look alike.
+// Unprintable characters are given by their code only.
+static QString describeAt(const QString &s, int index)
+{
+    if (index >= s.size())
+        return QStringLiteral("end of string");
+    const QChar c = s.at(index);
+    const QString code = QStringLiteral("U+")
+                         + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!c.isPrint())
+        return code;
+    return QStringLiteral("'") + c + QStringLiteral("' (") + code + QStringLiteral(")");
+}
+
+// A report line with the first place where two different strings part.
+static QString firstDifference(const QString &part, const QString &expected, const QString &shown)
+{
+    int index = 0;
+    while (index < expected.size() && index < shown.size() && expected.at(index) == shown.at(index))
+        ++index;
+    return QStringLiteral("\n  ") + part + QStringLiteral(" differs at index ") + QString::number(index)
+           + QStringLiteral(": expected ") + describeAt(expected, index) + QStringLiteral(", shown ")
+           + describeAt(shown, index);
+}
+
 std::optional<ScriptedPrompts::Expectation> ScriptedPrompts::next(Kind kind, const QString &text, const QString &caption)
 {
     // Every prompt is logged, including unexpected and mismatched ones.
@@ -96,11 +121,20 @@
     // File dialogs and the print dialog are matched without a caption, since their expectations
     // store none.
     const bool captionMatches = filterOnly || kind == Kind::Print || e.caption == caption;
-    if (e.kind != kind || !textMatches || !captionMatches) {
+    const bool kindMatches = e.kind == kind;
+    if (!kindMatches || !textMatches || !captionMatches) {
+        // Strings are compared only between prompts of the same kind; otherwise they are unrelated.
+        QString details;
+        if (!kindMatches)
+            details = QStringLiteral("\n  the kind of prompt differs");
+        if (kindMatches && !captionMatches)
+            details += firstDifference(QStringLiteral("caption"), e.caption, caption);
+        if (kindMatches && !textMatches)
+            details += firstDifference(QStringLiteral("text"), e.text, text);
         ADD_FAILURE() << "prompt mismatch.\n  expected " << kindName(e.kind).toStdString() << ": caption \""
                       << e.caption.toStdString() << "\", text \"" << e.text.toStdString() << "\"\n  shown    "
                       << kindName(kind).toStdString() << ": caption \"" << caption.toStdString() << "\", text \""
-                      << text.toStdString() << "\"";
+                      << text.toStdString() << "\"" << details.toStdString();
         // A mismatched expectation stays at the front, so later prompts are compared against it
         // and the destructor reports it again.
         return std::nullopt;
@@ -113,6 +147,25 @@
 {
     lastIcon = icon;
     next(Kind::Message, text, caption);
+}
+
+static QString buttonName(Button button)
+{
+    switch (button) {
+    case Button::Ok: return QStringLiteral("Ok");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+static QString buttonNames(const QList<Button> &buttons)
+{
+    QStringList names;
+    for (const Button button : buttons)
+        names << buttonName(button);
+    return names.join(QStringLiteral(", "));
 }
 
 Button ScriptedPrompts::ask(QWidget *, const QString &text, const QString &caption, const QList<Button> &buttons,
@@ -127,7 +180,10 @@
     if (!e)
         return safe;
     // A scripted answer must be one of the offered buttons; otherwise the test fails.
-    EXPECT_TRUE(buttons.contains(e->answer)) << "scripted answer is not one of the buttons offered";
+    EXPECT_TRUE(buttons.contains(e->answer))
+        << "scripted answer is not one of the buttons offered.\n  ask: caption \"" << caption.toStdString()
+        << "\", text \"" << text.toStdString() << "\"\n  scripted " << buttonName(e->answer).toStdString()
+        << "\n  offered  " << buttonNames(buttons).toStdString();
     return e->answer;
 }
 
